Whitelist files saved by a spreadsheet program are often separated by tabs or semicolons, not by commas. The reader splits records at commas alone, so such a file does not fail. Its lines arrive as records without a plate, and the operator cannot tell why. A file whose header line separates all ten columns with tabs or with semicolons should be read with that separator, and record line numbers should stay right. When the header has nine commas outside quotes, or too few of any separator, the file must read as it does today.

The reader skips the header without looking at it. In Feed, a piece goes to FeedPiece only once m_inHeader is false, so the bytes of the first line are dropped. Nothing visible in the constructor or in Feed tells libcsv about a delimiter, so it splits at its default, the comma. The header is the one line that shows how the file is separated, and today that information is lost.

The effect on a semicolon file is quiet. Take the record line "7;ABC123;是;2024-01-02 08:00;;否;;否;;" as an example. It holds no comma, so libcsv sees a single field, and that field belongs to kId. ParseDecimalText stops at the first character that is not a digit, so the id is probably stored as 7. No second field arrives, so the plate keeps its WlistPlateCheck::Empty default. The text is not malformed, and the operator is left with a list of records that lack a plate.

With the header consulted, the same line splits into ten fields. The id is still 7, but "ABC123" now reaches kPlate, "是" reaches kEnabled and the date reaches kCreateTime. The expiry time and the segments column are empty, as the file says. A file with tabs in place of the semicolons gives the same ten fields.

I want to decide by the header and not by the records. Record fields hold operator text, such as customer codes, where any of the three characters may turn up. Judging by records would also mean holding some of them back before libcsv gets its first byte. The header comes first, is never a record and names the columns, so the decision is complete before any record byte is parsed.

The rule has to be strict, because the header may hold anything and files with an odd first line work today. Ten columns need nine separators, and kNumber has the value 9 as the last enumerator of Column. I therefore accept a delimiter only when it stands at least nine times in the header. A first line such as "gate list; north" has one semicolon, so its file keeps the comma. Accepting a single semicolon as proof would break that file.

The order of candidates matters too. The comma is tried first, then the tab, then the semicolon, and the comma is also the fallback. A header with nine commas outside quotes therefore keeps the comma whatever else it holds. The behaviour changes only for a header with fewer than nine such commas and at least nine tabs or semicolons, and that header almost certainly describes a file separated by that character.

Column names can be quoted, and a quoted name may contain a separator as plain text. CountDelimiter therefore ignores what stands between quotes. A doubled quote inside a quoted name flips the state twice and leaves it as it was, so no special case is needed. Searching for these characters byte by byte is safe in GBK, because the second byte of a double-byte character is at least 0x40, while the tab, the quote, the comma and the semicolon all lie below that. In UTF-8, every byte of a multi-byte character is above 127.

Feed takes its bytes split anywhere, so the header can arrive in several pieces and must be remembered between calls. The class has no member meant for this, and I do not want to change its declaration for a short-lived buffer. m_row.segmentText is idle until the first record and already has kWlistSegmentTextBytes reserved, so the header can wait there. It has to be cleared when the header ends, so that the first record does not start with header text in its segments.

The kept header needs a bound. A file that is not a CSV file at all may have no LF for a very long time, and today such a first line costs no memory. KeepHeader stops at 1023 bytes, the value of kWlistSegmentTextBytes, which is ample for ten column names. Since it always keeps the same prefix of the line, the way the bytes are split cannot change the decision.

The delimiter is set at the LF that ends the header. At that point libcsv has not been given a byte, so no field is half read under the old delimiter. The test of m_parserReady at the top of the loop comes before this, so the parser is initialised when csv_set_delim runs. A file that ends inside its header never gets there, and it has no records that would need a delimiter.

One other place depends on the delimiter. IsBlankLine counts a tab as white space, and FeedPiece uses it to decide whether a line starts a record. In a tab file, a line of nine tabs is a record of ten empty fields, just as a line of nine commas is in a comma file. If that line were still taken for blank, m_rowPending would stay set and m_rowLine would not move. With a normal record on line 2 and nine tabs on line 3, the second record would carry line 2. IsBlankLine therefore has to know the delimiter, and FeedPiece can get it from the parser through csv_get_delim, so it needs no second copy.

libcsv also treats tabs around a field as white space that it may trim. As far as I know it exempts the character set as its delimiter, so that two tabs in a row give an empty field. That still has to be confirmed by a test with empty columns in the middle of a tab record, because the expiry time and the segments are often empty.

The segments column needs no new code. The tool writes the schedule's commas as "&", and replace_copy turns them back. In a tab or semicolon file a plain comma can also stand in that field without quotes, and replace_copy leaves it as it is, which is what the codec expects. Only the comment there should say so. The description at the top of the file also has to change, since it says that everything up to the first LF is dropped.

Tests should read the same record with commas, tabs and semicolons and expect equal rows. One should feed a tab file byte by byte, since the fuzzer and real callers may split it anywhere. Others should pin that a header with eight semicolons keeps the comma, that nine quoted semicolons do not count, and that nine commas win over nine semicolons. A last one should check the line number of a record of nine tabs, and that the first record's segment text is empty when its column is.

@@ -1,7 +1,8 @@
 /*
  * Turns whitelist CSV bytes into WlistCsvRow records by feeding them to libcsv, whose OnField and
  * OnRow callbacks drive the rest. Feed cuts the bytes at each LF so that the line counter moves
- * exactly at line ends, and drops everything up to the first LF unparsed. FeedPiece notes where
+ * exactly at line ends. Everything up to the first LF, the header, is never parsed; it only tells
+ * whether the file delimits its fields with commas, tabs or semicolons. FeedPiece notes where
  * each record starts, TakeField converts a UTF-8 file's field to GBK, StoreField writes it by
  * column, and EndRow hands the row to the handler and resets it. Any fault or a handler refusal
  * sets m_stopped, after which Feed and Finish return false.
@@ -24,6 +25,17 @@
 
 // The columns the file has; fields after them are ignored.
 enum Column { kId, kPlate, kEnabled, kCreateTime, kExpiryTime, kUseSegments, kSegments, kAlarm, kCode, kNumber };
+
+// What may delimit the fields, in order of preference: the comma the tool writes, then what
+// spreadsheet programs save in its place. None of them can be the second byte of a GBK character.
+constexpr std::string_view kDelimiters = ",\t;";
+
+// A header that names every column holds its delimiter this often. One that holds it less often
+// proves nothing, as the first line may be any text.
+constexpr std::size_t kHeaderDelimiters = kNumber;
+
+// As much of the header as is looked at; ten column names take far less.
+constexpr std::size_t kMaxHeaderBytes = kWlistSegmentTextBytes;
 
 // No column holds more; a longer field (an unterminated quote that runs on) makes the text malformed.
 constexpr std::size_t kMaxFieldBytes = kWlistSegmentTextBytes;
@@ -49,8 +61,41 @@
 // Only the exact text "是" reads as yes; any other text, empty included, gives 0.
 std::int32_t YesOf(std::string_view text) { return text == "是" ? 1 : 0; }
 
-bool IsBlankLine(std::string_view piece) {
-  return piece.find_first_not_of(" \t\r\n") == std::string_view::npos;
+// True for a line that holds no record. Where tabs delimit the fields, a line of tabs is a record
+// of empty fields, as a line of commas is elsewhere.
+bool IsBlankLine(std::string_view piece, char delimiter) {
+  const char* const blanks = delimiter == '\t' ? " \r\n" : " \t\r\n";
+  return piece.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// Adds a piece of the header to what is kept of it. The same prefix of the line is kept however
+// the line is split.
+void KeepHeader(std::string& header, std::string_view piece) {
+  header.append(piece.substr(0, kMaxHeaderBytes - header.size()));
+}
+
+// How often the delimiter stands in the line outside quotes.
+std::size_t CountDelimiter(std::string_view line, char delimiter) {
+  std::size_t count = 0;
+  bool quoted = false;
+  for (const char byte : line) {
+    if (byte == '"') {
+      // A doubled quote within a quoted field flips this twice, so the field stays quoted.
+      quoted = !quoted;
+    } else if (byte == delimiter && !quoted) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The delimiter of the file with this header: the first choice that separates all the columns
+// there, and the comma when none does.
+char DelimiterOfHeader(std::string_view header) {
+  for (const char delimiter : kDelimiters) {
+    if (CountDelimiter(header, delimiter) >= kHeaderDelimiters) return delimiter;
+  }
+  return kDelimiters.front();
 }
 
 }  // namespace
@@ -59,7 +104,8 @@
   // If init fails the reader stays unready, and Feed and Finish return false at once.
   m_parserReady = csv_init(&m_parser, CSV_STRICT | CSV_STRICT_FINI) == 0;
   if (m_parserReady) csv_set_realloc_func(&m_parser, CappedRealloc);
-  m_row.segmentText.reserve(kWlistSegmentTextBytes);
+  // Until the first record needs this text, Feed keeps the header in it.
+  m_row.segmentText.reserve(std::max(kWlistSegmentTextBytes, kMaxHeaderBytes));
 }
 
 WlistCsvReader::~WlistCsvReader() {
@@ -75,9 +121,19 @@
     const std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
     const std::string_view piece = bytes.substr(0, length);
     bytes.remove_prefix(length);
-    if (!m_inHeader && !FeedPiece(piece)) return false;
+    if (m_inHeader) {
+      KeepHeader(m_row.segmentText, piece);
+    } else if (!FeedPiece(piece)) {
+      return false;
+    }
     if (piece.back() == '\n') {
-      m_inHeader = false;
+      if (m_inHeader) {
+        // libcsv has been given no bytes yet, so no field is split by two different delimiters.
+        csv_set_delim(&m_parser, static_cast<unsigned char>(DelimiterOfHeader(m_row.segmentText)));
+        // The first record must not find the header in its segment text.
+        m_row.segmentText.clear();
+        m_inHeader = false;
+      }
       ++m_line;
     }
   }
@@ -85,7 +141,8 @@
 }
 
 bool WlistCsvReader::FeedPiece(std::string_view piece) {
-  if (m_rowPending && !IsBlankLine(piece)) {
+  const char delimiter = static_cast<char>(csv_get_delim(&m_parser));
+  if (m_rowPending && !IsBlankLine(piece, delimiter)) {
     m_rowLine = m_line;
     m_rowPending = false;
   }
@@ -159,7 +216,8 @@
     case kUseSegments: record.useTimeSegments = YesOf(field); break;
     case kSegments:
       m_row.segmentText.resize(field.size());
-      // The file writes the schedule's commas as "&"; they are restored for the segment codec.
+      // The file writes the schedule's commas as "&"; they are restored for the segment codec. A
+      // plain comma, which a tab or semicolon file can hold without quotes, stays as it is.
       std::replace_copy(field.begin(), field.end(), m_row.segmentText.begin(), '&', ',');
       break;
     case kAlarm: record.alarm = YesOf(field); break;
